ThePrintedTicketsSayTheirLines still passes when the special price "1,99 incl tax" is missing from the page, or when the reduction or the offer's days also appear on the full-price coffee's ticket. The test should require the reduced coffee's lines exactly once on the page, because a wrong price line misleads customers.

The test prints the reduced coffee and the coffee at its price side by side and reads the page back as one text. Its last two checks compare text.find with text.rfind. That comparison rules out a second occurrence, but it also holds when there is no occurrence at all, because both calls then return std::string::npos. For "Lowest price" this does no harm, since the loop above already requires the whole sentence. "1,99 incl tax" is not in that loop, so nothing requires the special price to be printed. The loop has the opposite gap: it finds "-20 %" and the offer's days, but it does not notice if they are printed twice.

Take a page without any "1,99 incl tax". Today find and rfind both give npos, the values are equal and the check passes. With a count, the result is 0 where 1 is expected, and the test fails. Now take a page where "-20 %" stands on both tickets. Today EXPECT_NE is satisfied by the first occurrence, whereas a count gives 2 and fails.

I could add "1,99 incl tax" to the loop and write more find/rfind pairs, but then each line would need two checks that only make sense together. Counting states the expectation once, and a failure shows the number found along with the text. A small helper beside the other helpers is enough, and std::string already has all it needs. The presence loop stays as it is, because it also covers the unit prices and the full wording.

An expected count of 1 follows from the items: CoffeeAtItsPrice clears the special price, the prior price, the reduction and the promotion, and each item gets one ticket here. For the offer I count only the words "Offer valid", so a ticket that prints them without any days is caught too. The count does not tell which ticket carries a line, so the comment should claim no more than one occurrence on the page.

@@ -47,6 +47,13 @@
   ModuleMatrix matrix;
   EXPECT_EQ(EncodeMatrix(InfoOf(MatrixKind::Qr), kLink, matrix), std::nullopt);
   return matrix;
+}
+
+// How often the words stand in the text.
+int TimesIn(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++times;
+  return times;
 }
 
 // Two tickets side by side, 5000 twips apart: the reduced coffee and the coffee at its price.
@@ -101,9 +108,11 @@
   for (const char* line : {"Lowest price of the last 30 days: 2,49", "-20 %", "5,69 \u20ac/kg",
                            "Offer valid 1.3.\u20137.3.", "7,11 \u20ac/kg", "2,49 incl tax"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-  // The coffee at its price has no special price line, and the reduced one's shows once.
-  EXPECT_EQ(text.find("1,99 incl tax"), text.rfind("1,99 incl tax")) << text;
-  EXPECT_EQ(text.find("Lowest price"), text.rfind("Lowest price")) << text;
+  // The coffee at its price has no special price and none of the reduction's lines, so each of
+  // the reduced one's shows exactly once on the page: neither missing nor on both tickets. The
+  // offer is counted by its words, which must not stand without their days either.
+  for (const char* line : {"1,99 incl tax", "Lowest price", "-20 %", "Offer valid"})
+    EXPECT_EQ(TimesIn(text, line), 1) << line << " in:\n" << text;
 }
 
 // At 300 dpi each module of 0.495 mm is 6 whole dots; the print server's page, rasterised at
